The test of what grid columns take from their fields covers too much under one name: field defaults, the export, the layout text, relabelled fields and the card view. A failure does not say which broke, and the later checks run on a view and fields that earlier ones already changed. Please have each of those behaviours tested and reported separately, starting from fresh data, with the existing checks kept. Also cover what is missing: a width set by the owner, a label that is cleared again, and the yes/no texts of both records in the export, the layout and the cards.

The test named TakeLabelAlignmentAndTextsOfTheFieldUnlessSet starts by building a view with four columns and comparing captions, alignments and cell texts. It then goes on to the export, to the yes/no texts set by the owner, to a second view named otra, to relabelled fields and finally to a TGridCardView. The name describes only the first of these. If the card view showed a wrong text, the report would still point to labels and alignments.

The second problem is shared state. Before the card section runs, the yes/no texts of the fActivo column in vista are replaced by "Activo;Inactivo", Importe is relabelled "Coste" and fUrgente is relabelled "Prioridad". The card view binds to the same modelo, so its check runs after all of that. It happens to use Descripcion and fActivo, whose labels are untouched, but a reader has to work that out. A future check added at the end would inherit the same history.

I want one test per behaviour, each with its own data set, model and view. The existing fixture ColumnasDeCampos already gives every test a fresh datos and modelo, so the natural boundary is there. What it lacks is the four-column view that the defaults, export, layout and relabelling checks all need.

I put that view into a second fixture, CuatroColumnas, derived from ColumnasDeCampos. Its SetUp runs the base SetUp first, then creates the columns in the same order as today, sets the centred alignment on the fUrgente column and shows the view. The alternative is to add the view to ColumnasDeCampos itself, but other tests there build their own views with other columns, and they would carry a widget they never use. Copying the set-up into four tests would be worse still, because the column indexes would have to agree in every copy.

The lifetimes still work. A member of the derived fixture is destroyed before the members of its base, so vista goes before modelo and datos, just as a local view in a test body does now. The view is also constructed after the bases of ColumnasDeCampos, among them ConAplicacion, which probably provides the application object that a widget needs.

Two small helpers remove the repetition. Muestra binds a view to modelo, shows it and processes the events, which is the same three-call sequence that three tests spell out today. I leave resize in the tests, because the width is part of what some of them check. Texto returns what a cell of vista shows for a row and a view column, so the expectations no longer mix the view's column index with ModelColumn.

The defaults test keeps its table of cases and its comparisons. For the fActivo column it still expects "Sí" for the first record and "No" for the second, only now through Texto(0, caso.columna) and Texto(1, caso.columna). The one consequence for whoever runs it is that it is reported under CuatroColumnas instead of ColumnasDeCampos, so a filter that names the old suite would have to follow.

The export section today compares the captions, one cell text and one alignment flag. The cell is the first record's fActivo, "Sí", so an export that wrote the same text for every record would pass. The new test also expects "No" in the second record, "Urgente" and "Normal" in the last column, and "Nómina" as the second description. It further expects the description column not to be marked as right-aligned. I use literal texts here instead of comparing with Texto, because a comparison alone would pass if both sides were wrong in the same way.

In the layout test, setting DisplayValues to "Activo;Inactivo" is checked today only on the second record, which gives "Inactivo". I add the first record, which must give "Activo", and the fUrgente column, which must still give "Urgente" because only the fActivo column was changed. For the second view I also check the text itself: the cell of the second record must read "Inactivo". I pass an index of modelo there, which CellText accepts as well as an index of a proxy, so the check does not need the second view to be on screen.

The relabelling checks on otra stay where they are, because they show that a layout does not fix a caption that the owner never set. I add a test of the same rule on a view that has seen no layout. There, Importe becomes "Coste", fActivo becomes "En vigor" and the fUrgente column keeps "Urgencia". Then the label of Importe is cleared: DisplayName falls back to the field's name when the label is empty, so the caption must go from "Coste" to "Importe". The present lines never clear a label. The same test confirms that the caption of Descripcion and the centred alignment set by the owner survive these changes.

The width is the clearest gap. Columns take their width from the field until the owner sets one, yet the width test only looks at widths derived from the fields. The new test calls SetColumnWidth(descripcion, 150) before binding, which is when a field default could overwrite the owner's value. After the view is shown, the column must still be 150 wide and so must its header section. The Importe section must take the rest, so with a viewport of 890 pixels, for example, it would be 740 wide.

I compare with the actual viewport width and not with 900, because the frame takes some pixels and the style decides how many. The only fixed number is 150, which the test itself chooses. I also avoid stating the exact pixel width that a field produces, since that probably depends on the font.

The card test gets a fresh model and keeps its comparison for the second record, "Nómina" followed by "fActivo:\tNo". I add the yes/no line of the first record, "fActivo:\tSí". I leave the title of that record out, because it is a long sentence and the point here is the yes/no text. Reading the line with value(1) means that a card with too few lines fails the comparison instead of reading past the end of the list.

The new expectations rest on documented behaviour of the view, the model and the fields, and no production code has to change for them. The width check relies on SetColumnWidth counting as the owner setting the width, which the description of the columns implies but which still has to be confirmed by running the test. If it failed there, that would be a defect in the grid worth knowing about, not a reason to weaken the check.

@@ -33,23 +33,40 @@
     datos.First();
     modelo.SetDataSource(&fuente);
   }
+  // Binds the view to the fields' model and shows it, laid out.
+  void Muestra(TGridTableView& vista) {
+    vista.SetModel(&modelo);
+    vista.show();
+    QApplication::processEvents();
+  }
   TMemoryDataSet datos;
   TDataSource fuente{&datos};
   DataSetTableModel modelo;
 };
 
-TEST_F(ColumnasDeCampos, TakeLabelAlignmentAndTextsOfTheFieldUnlessSet) {
-  TGridTableView vista;
-  vista.resize(700, 300);
-  const int descripcion = vista.AddColumn("Descripcion");
-  const int importe = vista.AddColumn("Importe");
-  const int activo = vista.AddColumn("fActivo");
-  const int urgente = vista.AddColumn("fUrgente", "Urgencia");  // the owner's caption
-  vista.UpdateColumn(urgente, [](TGridColumn& c) { c.Alignment = Qt::AlignHCenter | Qt::AlignVCenter; });
-  vista.SetModel(&modelo);
-  vista.show();
-  QApplication::processEvents();
-
+// A view of the four fields, already shown. The owner set two things, both
+// of the last column: its caption and its alignment.
+class CuatroColumnas : public ColumnasDeCampos {
+ protected:
+  void SetUp() override {
+    ColumnasDeCampos::SetUp();
+    vista.resize(700, 300);
+    descripcion = vista.AddColumn("Descripcion");
+    importe = vista.AddColumn("Importe");
+    activo = vista.AddColumn("fActivo");
+    urgente = vista.AddColumn("fUrgente", "Urgencia");  // the owner's caption
+    vista.UpdateColumn(urgente, [](TGridColumn& c) { c.Alignment = Qt::AlignHCenter | Qt::AlignVCenter; });
+    Muestra(vista);
+  }
+  // The text the view shows in a row, under one of its columns.
+  QString Texto(int fila, int columna) const {
+    return vista.CellText(columna, vista.Tree().model()->index(fila, vista.Column(columna).ModelColumn));
+  }
+  TGridTableView vista;
+  int descripcion = -1, importe = -1, activo = -1, urgente = -1;
+};
+
+TEST_F(CuatroColumnas, TakeLabelAlignmentAndTextsOfTheFieldUnlessSet) {
   struct Caso {
     int columna;
     QString titulo;
@@ -63,25 +80,37 @@
       {activo, "fActivo", Qt::AlignLeft, "Sí", "No"},
       {urgente, "Urgencia", Qt::AlignHCenter, "Urgente", "Normal"},
   };
-  QAbstractItemModel& filas = *vista.Tree().model();
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.titulo.toStdString());
     const TGridColumn& columna = vista.Column(caso.columna);
     EXPECT_EQ(columna.Caption, caso.titulo);
     EXPECT_EQ(columna.Alignment & Qt::AlignHorizontal_Mask, caso.alineacion);
-    EXPECT_EQ(vista.CellText(caso.columna, filas.index(0, columna.ModelColumn)), caso.primera);
-    EXPECT_EQ(vista.CellText(caso.columna, filas.index(1, columna.ModelColumn)), caso.segunda);
-  }
-  // The export shows what the cells show.
+    EXPECT_EQ(Texto(0, caso.columna), caso.primera);
+    EXPECT_EQ(Texto(1, caso.columna), caso.segunda);
+  }
+}
+
+// The export shows what the cells show.
+TEST_F(CuatroColumnas, ExportTheTextsOfTheCells) {
   const TExportTable tabla = CollectExport(vista);
   EXPECT_EQ(tabla.Captions, QStringList({"Descripción", "Importe total", "fActivo", "Urgencia"}));
   EXPECT_EQ(tabla.Rows[0].Cells[2].Text, "Sí");
+  EXPECT_EQ(tabla.Rows[0].Cells[3].Text, "Urgente");
+  EXPECT_EQ(tabla.Rows[1].Cells[0].Text, "Nómina");
+  EXPECT_EQ(tabla.Rows[1].Cells[2].Text, "No");
+  EXPECT_EQ(tabla.Rows[1].Cells[3].Text, "Normal");
   EXPECT_TRUE(tabla.RightAligned[1]);
-
-  // The layout's own yes/no texts win, and travel with it; a relabelled
-  // field shows its new label, a caption the owner set stays.
+  EXPECT_FALSE(tabla.RightAligned[0]);
+}
+
+// The layout's own yes/no texts win, and travel with it, as does an
+// alignment the owner set; what was not set still follows the field: a
+// relabelled field shows its new label, a caption the owner set stays.
+TEST_F(CuatroColumnas, CarryInTheLayoutWhatTheOwnerSet) {
   vista.UpdateColumn(activo, [](TGridColumn& c) { c.DisplayValues = "Activo;Inactivo"; });
-  EXPECT_EQ(vista.CellText(activo, filas.index(1, vista.Column(activo).ModelColumn)), "Inactivo");
+  EXPECT_EQ(Texto(0, activo), "Activo");
+  EXPECT_EQ(Texto(1, activo), "Inactivo");
+  EXPECT_EQ(Texto(0, urgente), "Urgente");  // the other yes/no column keeps its field's
   const QString disposicion = vista.LayoutText();
   EXPECT_EQ(disposicion.count("Alineacion="), 1);  // only the column whose alignment was set
   TGridTableView otra;
@@ -96,12 +125,32 @@
   datos.FieldByName("fUrgente").SetDisplayLabel("Prioridad");
   EXPECT_EQ(otra.Column(importe).Caption, "Coste");
   EXPECT_EQ(otra.Column(urgente).Caption, "Urgencia");
-
-  // The card view shows the same texts.
+  // The restored view shows the texts that came with the layout.
+  EXPECT_EQ(otra.CellText(activo, modelo.index(1, otra.Column(activo).ModelColumn)), "Inactivo");
+}
+
+// A relabelled field shows its new label, and its name once the label is
+// cleared; what the owner set stays.
+TEST_F(CuatroColumnas, FollowTheLabelOfTheFieldUnlessTheCaptionIsSet) {
+  datos.FieldByName("Importe").SetDisplayLabel("Coste");
+  datos.FieldByName("fActivo").SetDisplayLabel("En vigor");
+  datos.FieldByName("fUrgente").SetDisplayLabel("Prioridad");
+  EXPECT_EQ(vista.Column(importe).Caption, "Coste");
+  EXPECT_EQ(vista.Column(activo).Caption, "En vigor");
+  EXPECT_EQ(vista.Column(urgente).Caption, "Urgencia");
+  datos.FieldByName("Importe").SetDisplayLabel("");
+  EXPECT_EQ(vista.Column(importe).Caption, "Importe");
+  EXPECT_EQ(vista.Column(descripcion).Caption, "Descripción");
+  EXPECT_EQ(vista.Column(urgente).Alignment & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+// The card view shows the same texts.
+TEST_F(ColumnasDeCampos, ShowTheSameTextsInCards) {
   TGridCardView tarjetas;
   tarjetas.AddColumn("Descripcion");
   tarjetas.AddColumn("fActivo");
   tarjetas.SetModel(&modelo);
+  EXPECT_EQ(tarjetas.CardLines(0).value(1), "fActivo:\tSí");
   EXPECT_EQ(tarjetas.CardLines(1), QStringList({"Nómina", "fActivo:\tNo"}));
 }
 
@@ -110,9 +159,7 @@
   vista.resize(900, 300);
   const int descripcion = vista.AddColumn("Descripcion");
   const int importe = vista.AddColumn("Importe");
-  vista.SetModel(&modelo);
-  vista.show();
-  QApplication::processEvents();
+  Muestra(vista);
   // Widths from the fields: the text field wider than the number.
   EXPECT_GT(vista.Column(descripcion).Width, vista.Column(importe).Width);
   EXPECT_LE(vista.Column(descripcion).Width, 320);
@@ -131,6 +178,21 @@
   Captura(vista, "columnas_de_campos");
 }
 
+// A width the owner set before the binding wins over the field's; the last
+// column still takes the rest.
+TEST_F(ColumnasDeCampos, KeepTheWidthTheOwnerSet) {
+  TGridTableView vista;
+  vista.resize(900, 300);
+  const int descripcion = vista.AddColumn("Descripcion");
+  const int importe = vista.AddColumn("Importe");
+  vista.SetColumnWidth(descripcion, 150);
+  Muestra(vista);
+  EXPECT_EQ(vista.Column(descripcion).Width, 150);
+  const QHeaderView& cabecera = *vista.Tree().header();
+  EXPECT_EQ(cabecera.sectionSize(vista.SectionOfColumn(descripcion)), 150);
+  EXPECT_EQ(cabecera.sectionSize(vista.SectionOfColumn(importe)), vista.Tree().viewport()->width() - 150);
+}
+
 // Round steps from 0 (or below it) to at or above the largest value.
 TEST(EjeDeValores, TicksInRoundSteps) {
   struct Caso {
@@ -168,9 +230,7 @@
   const int descripcion = vista.AddColumn("Descripcion");
   const int activo = vista.AddColumn("fActivo");
   vista.SetColumnVisible(activo, false);
-  vista.SetModel(&modelo);
-  vista.show();
-  QApplication::processEvents();
+  Muestra(vista);
   auto mostradas = [&vista] {
     const QHeaderView& cabecera = *vista.Tree().header();
     QStringList campos;
